`linear_fit` gives wrong lines when the x values are not small round numbers. Its contract says that equal x values yield slope 0 and the mean of y, yet three x values of 1 + 2^-63 with y values 1, 2, 2 yield slope -1. The opposite also happens: distinct x values far from zero, such as 2^40, 2^40 + 1 and 2^40 + 2, are treated as equal, and a perfect line comes back flat. Equal finite x values should give slope 0, and a large common offset in x should not spoil the slope. Fits on small integers must keep their results.

`linear_fit` accumulates `sx`, `sxx`, `sy` and `sxy` from the raw coordinates and then forms `det` as `count * sxx - sx * sx`. Mathematically `det` is `count` times the sum of squared deviations of x from its mean, so it is zero exactly when all x are equal. The code relies on that by testing `det == 0` before dividing. The header promises the same thing to callers: equal x gives slope 0 and the mean of y.

The trouble is that both products in `det` are rounded separately. When x is large compared with its spread, they are two big, nearly equal numbers, and their difference consists mostly of rounding error. The test against zero can then fail in both directions: it can miss a set of equal x values, and it can fire on x values that are distinct.

Here is the first direction, with 80-bit arithmetic and rounding to nearest even. I write e for 2^-63 and take three x values of 1 + e, with y values 1, 2, 2. `sx` rounds to 3 + 4e and `sxx` is 3 + 6e. `count * sxx` then rounds to 9 + 16e while `sx * sx` rounds to 9 + 24e, so `det` is -8e instead of 0. `sxy` is 5 + 8e, so `count * sxy` is 15 + 24e, while `sx * sy` rounds to 15 + 16e. The numerator is 8e, the slope is -1, and the intercept is about 8/3 where the mean of y is 5/3.

The second direction needs only integers. With x values 2^40, 2^40 + 1 and 2^40 + 2 and y values 0, 1, 2, the exact determinant is 6. Each of the two products is close to 9 * 2^80, where neighbouring 80-bit values are 2^20 apart, so both round to the same number and `det` is 0. The present code returns slope 0 and intercept 1 for points that lie exactly on a line of slope 1. An x axis made of time stamps or large counters could plausibly look like this.

A tolerance on `det` is the tempting small fix, but it only trades one failure for the other. A threshold wide enough to catch the first example would also declare more distinct x values equal, and the second example already has a computed `det` of exactly 0. The information is lost when the products are rounded, so the remedy has to come before the products are formed.

The slope does not depend on where the origin lies, so I can measure both coordinates from the first point. In a helper, `fit_slope`, I accumulate the same four sums over `dx = x[i] - x0` and `dy = y[i] - y0`, and I keep the same determinant formula. If all x are equal and finite, every `dx` is exactly 0, hence `sx`, `sxx` and `det` are exactly 0, and the comparison becomes a sound test for that case without any tolerance.

Subtracting the mean of x is the more familiar way to centre, but it is a poorer fit here. The mean is itself rounded, so equal x values could still leave small nonzero deviations. It would also bring fractions into integer data: x values 0, 1, 3 have mean 4/3. Subtracting `x0` keeps small integers as small integers, so the sums, the determinant and the numerator stay exact, and the final division gives the same quotient as today.

The first point might be an outlier, so I want to know how much cancellation remains. Because `x0` is one of the points, its squared distance from the mean is bounded by the total squared deviation, and from this it follows that the exact `det` is at least 1/n of `count * sxx`. The cancellation therefore depends on the number of points and no longer on the distance from zero. For array lengths in a 32-bit count, that leaves a good part of the 64-bit significand.

I shift y as well, although `det` does not need it. The numerator `count * sxy - sx * sy` suffers the same cancellation when y carries a large offset. With the shift, a constant finite y gives a numerator of exactly 0 and so a slope of 0 whenever the x values are distinct and finite.

The intercept keeps its formula, `(sy - slope * sx) / count`, with `sx` and `sy` still summed from the raw values in the same order. When the slope is 0 this reduces to `sy / count`, the plain mean of y, with no extra rounding from adding an offset back. In the first example the result becomes slope 0 and intercept 5/3. In the second, the shifted sums give 15 - 9 = 6 for both the determinant and the numerator, so the slope is 1 and the intercept is -2^40.

Some edges deserve a check. The helper reads `x[0]` and `y[0]`, so it needs at least one point; the header gives 0 for both results when n <= 0, and the early return ahead of the sums handles that before the helper is called. A single point has `dx` equal to 0, so it yields slope 0 and its own y. The arrays are now walked twice, which is a modest price. Callers with data that is not exactly representable may see slopes and intercepts differ in the low digits, which is inherent in reducing the rounding error.

The existing tests fit three points and also cover a case of equal x values, probably with small exact numbers, so they should pass as they are. New tests should pin both examples above: the x values of 1 + 2^-63 must give slope 0 and intercept 5.0L / 3, and the x values starting at 2^40 must give slope 1 and intercept -2^40. Since every step of the second example is exact, it can be compared with plain equality.

@@ -3,6 +3,33 @@
 #include <cstdint>
 
 namespace quillmark {
+
+namespace {
+
+// Slope of the least-squares line through n >= 1 points, from sums taken
+// relative to the first point. The slope does not depend on the origin, but
+// the rounding of the sums does: with raw x far from zero the two products
+// in the determinant nearly cancel and leave little but rounding error.
+// Relative to x[0], equal x give a determinant of exactly 0 (and slope 0),
+// and small integers still give exact sums.
+long double fit_slope(const long double* x, const long double* y, std::int32_t n) {
+    const long double x0 = x[0];
+    const long double y0 = y[0];
+    long double sx = 0, sxx = 0, sy = 0, sxy = 0;
+    for (std::int32_t i = 0; i < n; ++i) {
+        const long double dx = x[i] - x0;
+        const long double dy = y[i] - y0;
+        sx = sx + dx;
+        sxx = sxx + dx * dx;
+        sy = sy + dy;
+        sxy = sxy + dx * dy;
+    }
+    const long double count = n;
+    const long double det = count * sxx - sx * sx;
+    return det == 0 ? 0 : (count * sxy - sx * sy) / det;
+}
+
+} // namespace
 
 long double array_sum(const long double* values, std::int32_t n) {
     long double sum = 0;
@@ -63,16 +90,14 @@
         slope = 0;
         return;
     }
-    long double sx = 0, sxx = 0, sy = 0, sxy = 0;
+    // The intercept uses the raw sums, so slope 0 gives the plain mean of y.
+    long double sx = 0, sy = 0;
     for (std::int32_t i = 0; i < n; ++i) {
         sx = sx + x[i];
-        sxx = sxx + x[i] * x[i];
         sy = sy + y[i];
-        sxy = sxy + x[i] * y[i];
     }
     const long double count = n;
-    const long double det = count * sxx - sx * sx;
-    slope = det == 0 ? 0 : (count * sxy - sx * sy) / det;
+    slope = fit_slope(x, y, n);
     intercept = (sy - slope * sx) / count;
 }
 
